The drawer-only part of the scale benchmark measures two kinds of frame: every band dirty, and ten sprites moving. Neither covers the case where the drawer has to take every draw command again, which happens when a sprite changes its z-order or when sprites are added or removed. Measure both cases at 10,000, 100,000 and 1,000,000 sprites in both damage modes, with a meaningful beginFrame share even when few passes run. The summary should set them against the ten-moving frame of the same scene, because this cost grows with the whole scene and is invisible today.

The drawer-only benchmark exists to show how a frame's cost grows with the number of sprites. Today it has two kinds of pass. In the Full kind, dirtyFrame calls invalidateAll and every sprite is drawn. In every other kind, dirtyFrame falls into its else branch and calls moveFew, which steps ten sprites by one pixel. registerAll therefore registers BM_ScaleFullFrame and BM_ScaleTenMoving and no other drawer-only kind.

Those two kinds miss a path that SpriteDrawer documents plainly. The drawer keeps its commands from frame to frame, and only an added or removed sprite or a re-sort of the manager makes a frame take every command again. A moved sprite does neither, and a full invalidation only marks area. So the one kind of change whose cost depends on the whole scene, even when a single 8 × 8 sprite looks different, is never timed.

I want two new kinds, because they reach that path by different routes. Raising a sprite's z-order marks the manager's order as stale, so the frame sorts the manager and then takes the commands again. Replacing a sprite changes the set of sprites, which also involves finding the old one by its id in the manager. That lookup is probably linear, and if so it is a cost of its own that raising a sprite does not show.

One sprite per pass is enough for both. Ten raised sprites would still cause a single sort and a single retake, so the extra nine would mostly add draws and blur the figure. With one sprite, the dirty area is at most that sprite's rectangle, and nearly everything that is left in the frame time is work over the scene.

For the raise I use setZOrder(getZOrder() + 1). SpriteBase::setZOrder already marks the sprite's area and the manager's order, so nothing else has to be called. The first sprite goes from z-order 1 to 2, and a sprite at 7 goes to 8. The background sits at z-order 0, so it stays below everything however long the benchmark runs. Always adding one also avoids the trap of setting a value that the sprite already has, because a setter that stores the same value marks nothing and the pass would measure an empty frame.

For the replacement I follow the order that the drawer asks for: the sprite leaves the manager first, and then forgetSprite marks the area it covered and cuts its links. A new ImageSprite with the same id, position, z-order, image, blend mode and opacity is then added and shown. The picture therefore stays nearly the same, apart from the order among sprites of equal z-order, since the new sprite is now the last one added. Keeping the look constant means that the draws per frame do not drift as the passes go on.

The old sprite must not be released while a frame could still draw it. In this benchmark the changes happen before compose opens the frame, so no frame is open and keepForOpenFrame would let the object go at once anyway. I leave that call out and say why in the comment. The old sprite stays alive through the list entry until the new one is assigned to it, so reading its position and look after forgetSprite is safe.

SpriteMover already goes round the sprites with next_, and the new kinds need the same rotation. I move that step into takeNext, which returns a reference to the list entry, so that the scene can store the replacement there. If the list kept the old pointer, a later round would reach a detached sprite whose setters change nothing on screen. moveFew uses the same step and visits the same sprites in the same order as before.

With more kinds, the if and else in dirtyFrame no longer fit, because any new kind would silently move ten sprites. A switch over FrameKind names each case. ThroughScreen has no work there, since its sprites are moved by the Screen's frame callback. Only MovingFew notes areas, just as a Full frame notes none today, because the comparison with separately redrawn areas is about moved sprites.

The sampling of beginFrame needs care. Today the time is taken when ++pass % kBeginSample == 0 with kBeginSample at 16, because reading the thread clock is too dear around every small frame. Suppose a frame at 1,000,000 sprites is slow enough that a run makes only 5 passes. Then pass goes from 1 to 5, sample is false each time, beginSamples stays 0, and there is no basis for a share at all, although beginFrame is the very thing these kinds are about.

With an interval of 1 for the two new kinds, the same 5 passes give 5 samples, since any pass number modulo 1 is 0. Two clock reads are negligible against taking thousands of commands. Full and MovingFew keep the interval of 16, so passes 16, 32 and so on are still the sampled ones and their figures stay comparable with earlier runs.

Among the drawer-only kinds, the million-sprite size is registered today only for MovingFew, because redrawing a million sprites whole is slow and not the point of that size. The new kinds redraw almost nothing, and a million sprites is exactly where their cost matters, so the condition becomes every kind except Full. Building such a scene already happens for the moving kind, so the run grows longer but needs no new sort of set-up.

For the report I prefer a separate table to more rows in the comparison of 100,000 against 10,000. What the reader needs here is the ratio to the ten-moving frame at the same count, the time per sprite and the beginFrame share. If a retake takes 40 ms and the moving frame 0.2 ms, the row shows 200 for the ratio, and at 1,000,000 sprites 40 ms is 40 ns per sprite. A row is left out when a filter kept the moving benchmark of that count from running, because there is then nothing to divide by.

I considered timing these kinds through the Screen too, but there prepareNextFrame may do part of the retake beside the workers, which is a different question. On one thread the whole price falls into beginFrame and can be read directly. The comparison with the earlier loop before timing should cover the new kinds as well, since BM_Scale probably runs it for whichever kind it is given. What to confirm by hand is that each new benchmark reports a nonzero beginFrame share at every size, and that its draws per frame stay at the few that one small rectangle needs.

@@ -3,11 +3,14 @@
 // 96) over a white background on a 1920 × 1080 target (270 bands of 4 rows).
 //
 // Drawer only: composed by the drawer on one thread into one reused band
-// image, as a render worker does, in two kinds of pass: every band dirty
-// (every sprite is drawn), and 10 sprites moved a pixel each (a few dozen
-// small dirty rectangles). The drawer keeps its commands from frame to
+// image, as a render worker does, in four kinds of pass: every band dirty
+// (every sprite is drawn), 10 sprites moved a pixel each (a few dozen small
+// dirty rectangles), one sprite raised by one z-order, and one sprite removed
+// and a new one like it added. The drawer keeps its commands from frame to
 // frame, so the second should cost what the moved sprites uncover, not what
-// stands still. Before timing, each scene's frame is also drawn by the
+// stands still. The last two dirty one sprite's area only, but a stale order
+// or a changed set of sprites makes the drawer take every command again: they
+// cost what the scene holds. Before timing, each scene's frame is also drawn by the
 // drawer's earlier loop, which tests every command against every dirty band,
 // and the bytes must agree.
 //
@@ -21,8 +24,9 @@
 //
 // Counters: the processor time of a pass (the moves and the frame) and its
 // rate, the share of beginFrame (taking the changed commands and moving them
-// in the band index, timed in every 16th pass only: the thread clock is a
-// system call), the sprite draws a frame needs and the time per draw, and
+// in the band index, timed in every 16th pass only, since the thread clock is
+// a system call, but in every pass of the two kinds that take every command
+// again), the sprite draws a frame needs and the time per draw, and
 // the memory the scene took per sprite (sprites, manager, drawer and the
 // benchmark's own list of the sprites, 16 bytes each, as heap in use). For
 // the Screen: frames per second of wall time and the processor time of all
@@ -30,7 +34,9 @@
 // The summary after the table sets 100,000 sprites against 10,000, gives the
 // 1,000,000-sprite figures, and sets the draws of the checked ten-moving
 // frame against those it would need if each moved sprite's area were redrawn
-// on its own rather than within one bounding rectangle per band.
+// on its own rather than within one bounding rectangle per band. A last table
+// sets the frames that take every command again against the ten-moving frame
+// of the same scene.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -123,18 +129,34 @@
     return sprites;
 }
 
-// Each call steps the next kMovingSprites sprites one pixel, as the demo
-// moves a sprite: its old and its new rectangle are invalidated.
+// Goes round the scene's sprites: each call changes the next one or the next
+// few of them.
 class SpriteMover {
 public:
     explicit SpriteMover(std::vector<std::shared_ptr<ImageSprite>> sprites) : sprites_(std::move(sprites)) {}
 
-    // With `areas`, also notes each moved sprite's area: the bounding box of
-    // its old and its new rectangle.
+    // The next sprite's entry in the list; whoever takes that sprite off the
+    // scene puts the one that follows it there.
+    std::shared_ptr<ImageSprite>& takeNext() {
+        std::shared_ptr<ImageSprite>& sprite = sprites_[next_];
+        next_ = (next_ + 1) % sprites_.size();
+        return sprite;
+    }
+
+    // Raises the next sprite by one z-order: its area is invalidated and the
+    // manager has to sort again. Always a new value, so never a change that
+    // the setter ignores.
+    void raiseOne() {
+        ImageSprite& sprite = *takeNext();
+        sprite.setZOrder(sprite.getZOrder() + 1);
+    }
+
+    // Steps the next kMovingSprites sprites one pixel, as the demo moves a
+    // sprite: its old and its new rectangle are invalidated. With `areas`,
+    // also notes each moved sprite's area: the bounding box of the two.
     void moveFew(std::vector<Rect>* areas = nullptr) {
         for (int32_t k = 0; k < kMovingSprites; ++k) {
-            ImageSprite& sprite = *sprites_[next_];
-            next_ = (next_ + 1) % sprites_.size();
+            ImageSprite& sprite = *takeNext();
             const Rect before = sprite.getRect();
             sprite.setPosition(sprite.getX() + (k % 2 == 0 ? 1 : -1), sprite.getY() + 1);
             if (areas != nullptr) {
@@ -172,6 +194,23 @@
 
     void invalidateAll() { drawer_->invalidate(Rect{0, 0, kWidth, kHeight}); }
     void moveFew(std::vector<Rect>* areas = nullptr) { mover_->moveFew(areas); }
+    void raiseOne() { mover_->raiseOne(); }
+
+    // Takes the next sprite off the scene and adds a new one with its id,
+    // place and look. Called with no frame open, so the old sprite need not
+    // be kept for the drawing.
+    void replaceOne() {
+        std::shared_ptr<ImageSprite>& entry = mover_->takeNext();
+        manager_->remove(entry->getId());
+        drawer_->forgetSprite(*entry);
+        auto sprite = std::make_shared<ImageSprite>(manager_, drawer_, entry->getId(), entry->getX(), entry->getY(),
+                                                    entry->getZOrder(), entry->getImage());
+        manager_->add(sprite);
+        sprite->setBlendMode(entry->getBlendMode());
+        sprite->setOpacity(entry->getOpacity());
+        sprite->show();
+        entry = std::move(sprite);
+    }
 
     enum class Timing { Off, BeginFrame };
 
@@ -252,13 +291,29 @@
     std::unique_ptr<SpriteMover> mover_;
 };
 
-enum class FrameKind { Full, MovingFew, ThroughScreen };
-
+enum class FrameKind { Full, MovingFew, RaisingOne, ReplacingOne, ThroughScreen };
+
+// Whether the kind's change makes the drawer take the commands of all sprites
+// again, not only those of the sprites that changed.
+bool takesEveryCommand(FrameKind kind) { return kind == FrameKind::RaisingOne || kind == FrameKind::ReplacingOne; }
+
+// Makes the kind's change to the scene. Only MovingFew notes `areas`.
 void dirtyFrame(ScaleScene& scene, FrameKind kind, std::vector<Rect>* areas = nullptr) {
-    if (kind == FrameKind::Full) {
-        scene.invalidateAll();
-    } else {
-        scene.moveFew(areas);
+    switch (kind) {
+        case FrameKind::Full:
+            scene.invalidateAll();
+            break;
+        case FrameKind::MovingFew:
+            scene.moveFew(areas);
+            break;
+        case FrameKind::RaisingOne:
+            scene.raiseOne();
+            break;
+        case FrameKind::ReplacingOne:
+            scene.replaceOne();
+            break;
+        case FrameKind::ThroughScreen:
+            break;  // the Screen's frame callback moves its sprites
     }
 }
 
@@ -293,8 +348,10 @@
     }
 
     // Every 16th pass takes beginFrame's time as well: reading the thread
-    // clock is a system call, too dear to make around every small frame.
-    constexpr int64_t kBeginSample = 16;
+    // clock is a system call, too dear to make around every small frame. A
+    // frame that takes every command is long enough to bear it, and a run may
+    // hold fewer than 16 of them, so there every pass takes the time.
+    const int64_t beginSampleInterval = takesEveryCommand(kind) ? 1 : 16;
     Nanoseconds beginTime{};
     int64_t beginSamples = 0;
     int64_t pass = 0;
@@ -302,7 +359,7 @@
     const Nanoseconds start = threadTime();
     for (auto _ : state) {
         dirtyFrame(scene, kind);
-        const bool sample = ++pass % kBeginSample == 0;
+        const bool sample = ++pass % beginSampleInterval == 0;
         beginTime += scene.compose(sample ? ScaleScene::Timing::BeginFrame : ScaleScene::Timing::Off);
         beginSamples += sample;
     }
@@ -394,7 +451,9 @@
 
 void registerAll() {
     const std::pair<FrameKind, const char*> kinds[] = {{FrameKind::Full, "BM_ScaleFullFrame"},
-                                                       {FrameKind::MovingFew, "BM_ScaleTenMoving"}};
+                                                       {FrameKind::MovingFew, "BM_ScaleTenMoving"},
+                                                       {FrameKind::RaisingOne, "BM_ScaleOneRaised"},
+                                                       {FrameKind::ReplacingOne, "BM_ScaleOneReplaced"}};
     for (const auto& [mode, modeName] : kModes) {
         for (const auto& [kind, name] : kinds) {
             auto* benchmark =
@@ -405,8 +464,8 @@
                     ->Unit(benchmark::kMillisecond)
                     ->MinTime(0.5);
             // A million sprites redrawn whole take a tenth of a second a frame;
-            // the point of that size is the frame in which few of them move.
-            if (kind == FrameKind::MovingFew) benchmark->Arg(1000000);
+            // the point of that size is the frame in which few of them change.
+            if (kind != FrameKind::Full) benchmark->Arg(1000000);
         }
         benchmark::RegisterBenchmark((std::string("BM_ScaleScreenTenMoving/") + modeName).c_str(), BM_ScaleScreen, mode)
             ->ArgName("sprites")
@@ -471,8 +530,34 @@
     }
 }
 
+// The frames in which one sprite's change makes the drawer take every command
+// again, each against the frame of the same scene with 10 sprites moving. A
+// count whose moving frame was not run is left out.
+void printRetakeSummary(DamageMode mode) {
+    const std::pair<FrameKind, const char*> kinds[] = {{FrameKind::RaisingOne, "1 sprite raised"},
+                                                       {FrameKind::ReplacingOne, "1 sprite replaced"}};
+    const auto& moving = results(mode)[FrameKind::MovingFew];
+    std::printf(
+        "\nFrames that take every command again, against 10 sprites moving (drawer only: processor time of one "
+        "thread):\n");
+    std::printf("  %-20s %10s %12s %14s %14s %14s\n", "frame", "sprites", "frame ms", "ns per sprite", "beginFrame %",
+                "10 moving x");
+    for (const auto& [kind, label] : kinds) {
+        for (const auto& [count, figures] : results(mode)[kind]) {
+            const auto reference = moving.find(count);
+            if (reference == moving.end()) continue;
+            std::printf("  %-20s %10lld %12.3f %14.1f %14.1f %14.1f\n", label, static_cast<long long>(count),
+                        figures.frameMs, 1e6 * figures.frameMs / static_cast<double>(count), figures.beginPct,
+                        figures.frameMs / reference->second.frameMs);
+        }
+    }
+}
+
 void printSummary() {
-    for (const auto& [mode, modeName] : kModes) printModeSummary(mode, modeName);
+    for (const auto& [mode, modeName] : kModes) {
+        printModeSummary(mode, modeName);
+        printRetakeSummary(mode);
+    }
 }
 
 }  // namespace
